When one of these output tests fails, the PDF files and pictures it produced are gone before anybody can open them, because the run's folder is temporary. The failure message then gives a text, a size or a pixel count, but not the page itself. I want to name a folder in the environment variable KEST_KEEP_OUTPUT and find a failed test's PDF files and pictures there, apart from those of other tests. The PDFs made from the CUPS jobs should be among them. Passing tests, and runs without the variable, should leave nothing extra behind.

These tests judge pages and pictures, so the most useful evidence after a failure is the page itself. Today the fixture has only `SetUp` and the `m_run` member. `ScriptRun` holds a `HostProcess`, which works in a `QTemporaryDir`, so the folder disappears when the fixture is destroyed. A failed check such as `EXPECT_GT(redPixels(withHeader), 20)` prints a count. It cannot tell me whether the header was missing, printed in another colour or moved off the page.

The fixture's `TearDown` is the right place to rescue the files. It runs after the test body and before `m_run` is destroyed, also when an assertion has ended the body early or `SetUp` has failed. `HasFailure()` is already settled for the body at that point. Turning off the removal of the temporary directory would be the other obvious way, but that belongs to `HostProcess`, which other tests probably use. It would also leave the private registration store and other working files lying around under a random name.

The behaviour has to be opt-in, since a test should not write outside its temporary folder unasked. An environment variable suits this, because the test program's command line belongs to GoogleTest and a variable also works when a test runner starts the program. With `KEST_KEEP_OUTPUT` unset or empty, `TearDown` returns at once. It does the same when the test has not failed, and a skipped test does not count as failed.

The CUPS test needs separate care. `postScriptAsPdf` currently writes its PDF beside the PostScript file, and that file lives in the temporary folder of `PrivateCups`. The `cups` object is local to the test body, so it is destroyed before `TearDown` starts and the PDFs go with it. Copying only from the run's folder would therefore miss exactly the pages whose red header is being checked. I let the caller choose the PDF's path and have the test put both files in the run's folder. The conversion itself and the checks on the two images stay as they are.

Take a failure in the CUPS test as an example, with `KEST_KEEP_OUTPUT` set to `/tmp/kept`. At present the page for the `KestOther` queue is the queue's output path with `.pdf` appended, and nothing remains of it after the test. With the new lines it is `KestOther.pdf` in the run's folder, and `TearDown` copies it to `/tmp/kept/PrintImageThroughARealCupsQueue/KestOther.pdf`. A job file at `printed/print-1.pdf` in the run's folder likewise arrives as `printed/print-1.pdf` under the failed test's own subfolder. If the same test passes, `/tmp/kept` is not touched.

I copy by file name pattern: `*.pdf`, `*.png` and `*.jpg`. The run's folder also holds scripts and program state, which would bury the few files worth opening. Relative paths are preserved, because two folders of one run could contain files of the same name, and flattening them would make one copy collide with the other. A picture the program stores for its own use may be copied along, which does no harm.

Repeated failures are the other edge case. `QFile::copy` refuses to overwrite, and a page left from an earlier run could be mistaken for a new one. The test's subfolder is therefore cleared before the copies are made, so it holds the files of a single failure. Only the subfolder named after the test is cleared, not the folder the user names. If a copy cannot be made, for example because the folder is not writable, `ADD_FAILURE` names both paths. That cannot turn a passing test red, since this code runs only after a failure.

I add no test case for this, because exercising it would need a test that fails on purpose. It can be checked by hand by breaking one expectation in the CUPS test and looking for both PDFs. The comment at the top of the file should describe the variable, since that is where somebody facing a failed print test will look first.

@@ -1,6 +1,10 @@
 // Printing and the clipboard through the real kestscript: print jobs become
 // PDF files (--print-to) that poppler reads back; the clipboard is read in
 // the script's process and, under a real X server, by another program.
+//
+// Set KEST_KEEP_OUTPUT to a folder to keep what a failed test produced: its PDF
+// files and pictures are copied into a subfolder named after the test, which
+// replaces the one kept from an earlier failure.
 
 #include "PrivateCups.h"
 #include "ScriptRun.h"
@@ -91,6 +95,18 @@
     return page.width() > page.height();
 }
 
+// Copies the PDF files and pictures under root to the same relative paths under target.
+void keepOutputs(const QString& root, const QString& target) {
+    QDirIterator it(root, {"*.pdf", "*.png", "*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(target).filePath(QDir(root).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            ADD_FAILURE() << "could not keep " << file.toStdString() << " as "
+                          << copy.toStdString();
+    }
+}
+
 // Each test gets its own ScriptRun, whose path() names files in that run's folder for inputs and
 // outputs.
 class KestScriptOutputTest : public ::testing::Test {
@@ -99,6 +115,18 @@
         // Without the registered control library, Host.createControl in every script would fail.
         // Stopping here shows the registration error instead of a script failure.
         ASSERT_TRUE(m_run.registerLibrary(KEST_CONTROL_PATH)) << m_run.error().toStdString();
+    }
+
+    // The run's folder is removed with m_run, so a failed test's outputs are copied out here.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("KEST_KEEP_OUTPUT");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString kept = QDir(folder).filePath(test->name());
+        // Files of an earlier failure must not be taken for this one's.
+        QDir(kept).removeRecursively();
+        keepOutputs(m_run.path(""), kept);
     }
 
     ScriptRun m_run;
@@ -227,11 +255,10 @@
     return count;
 }
 
-// A PDF made of a PostScript job, which poppler reads.
-QString postScriptAsPdf(const QString& postScript) {
-    // The PDF is written beside the PostScript file with .pdf appended. QProcess::execute blocks
-    // until ps2pdf ends, so the file is complete when it is returned.
-    const QString pdf = postScript + ".pdf";
+// A PDF made of a PostScript job, which poppler reads, written to the path given as pdf.
+QString postScriptAsPdf(const QString& postScript, const QString& pdf) {
+    // QProcess::execute blocks until ps2pdf ends, so the file is complete when its path is
+    // returned.
     QProcess::execute("ps2pdf", {postScript, pdf});
     return pdf;
 }
@@ -276,8 +303,11 @@
     // print went to the current printer again.
     EXPECT_EQ(queues, (QStringList{"KestDefault", "KestOther", "KestDefault"}));
     // The header prints in red over the grey picture; the page without it has no red.
-    const QImage withHeader = pdfPageImage(postScriptAsPdf(cups.output("KestOther")));
-    const QImage withoutHeader = pdfPageImage(postScriptAsPdf(cups.output("KestDefault")));
+    // The PDFs go to the run's folder, because the scheduler's own is gone before TearDown.
+    const QImage withHeader =
+        pdfPageImage(postScriptAsPdf(cups.output("KestOther"), m_run.path("KestOther.pdf")));
+    const QImage withoutHeader =
+        pdfPageImage(postScriptAsPdf(cups.output("KestDefault"), m_run.path("KestDefault.pdf")));
     // More than 20 red pixels rules out a few stray coloured pixels being taken for the header.
     EXPECT_GT(redPixels(withHeader), 20);
     EXPECT_EQ(redPixels(withoutHeader), 0);
